The usage-statistics tests check the common cases but hardly touch the limits. Only the last text is ever tried as null, only three of the sixteen wrapper exports are ever left out, and the 259-character cut of a disk summary is checked only with a model that fills its whole field. Escaping, size rounding, list order and small partition counts are barely checked either. Please extend the tests to cover these limits, so that an off-by-one or a swapped table entry fails here and does not silently spoil an event. The program's behaviour must stay as it is, and every current check must keep its force.

The statistics path is built to fail quietly. As I know the program, no failure on it reaches the caller or the log, so a damaged event or a wrongly bound export shows up nowhere at run time. These tests are therefore probably the main place where such a mistake can be noticed. The present checks cover the ordinary route well, but they leave the edges loose.

The null check is the clearest example. SendInfoThroughWrapper takes eight texts, and the test passes nullptr only as the last one. If the function guarded only that last text, the test would still pass and a null category would reach the module. I want each of the eight positions to be null in turn, with the other seven valid. The module's answer is still set to 0x55 at that point, so a returned 0 can only mean that nothing was sent. The event count, still 1 after the loop, confirms it.

The same test only ever sends through SendStatisticsEvent, so the flag it sees is always 0. A wrapper that ignored its cFlag argument would pass today. One direct call with the flag 3 and its own texts settles this: the recorded event must carry 3 as cFlag, 0 as cSecond, the eight texts in order, and the same closing key as the first event. I compare that key with the first event's last text, so its literal is not repeated.

For the send type, the test has 1 giving "1" and 2 giving "0". I add 0 and the largest DWORD, which must both give "0". The value 0 matters most, because a comparison such as "not greater than 1" would satisfy the two present checks and still be wrong.

The export table is where a mistake would be hardest to see. The current cases leave out CloudStatOpenSession, CloudStatSetKeyValue or CloudStatSendInfo, and they observe the result only through the boolean answer and whether an event arrives. Two neighbouring names swapped elsewhere in the table would change neither. Extending that case table to sixteen rows would not help, since the rows would still see only the same two outcomes. It is better to look at CloudStatEntryPoints directly, which the file already uses for the null path.

So I want two tests on that structure. In the first, with nothing missing, each pfn entry must equal the address that dlsym gives for the name at the same index, and three names are tied to their enumerators. In the second, every export is left out in turn. The answer must be false, the module must still be held, and the one null entry must be the missing one. With CloudStatSetKeyValue left out, for example, fifteen entries are filled and only the entry CLOUDSTAT_SET_KEY_VALUE is null.

The table has a smaller gap as well. The test ends with a null path being refused, but nothing says whether that refusal spoils the table. I continue with the same table: a path in the empty folder is refused too, hModule stays null, and then the real module loads with all its exports. The missing-export setting needs no extra care there, because the loop's last row has already cleared it and set none.

For the disk summary, the size column has no value whose fraction is a zero followed by another digit than zero, and none that carries into the whole part. 104858 sectors of 512 bytes are just over 0.05 GiB, so they must read 0.05GB and not 0.5GB. 4186000 sectors are about 1.996 GiB and must read 2.00GB. I keep away from exact halves, since the expected rounding of a tie does not follow from anything the tests state. Two more rows show that the dynamic flag does not affect whether the style reads GPT or MBR.

The length limit needs the most care. The tail ", 1.00GB, MBR]" has 14 characters, so with the opening bracket 244 characters remain for the model. The present test with a field full of quotes only asks for at most 259 characters. A cut that stopped at 120 quotes would give 255 characters and pass, although 122 quotes fit exactly. That check can become an equality without losing anything it covered.

Around the limit I use a small table of models: a run of x followed by one last character that either just fits or is just too long. A model of 243 x and one quote needs 245 characters once escaped, so the quote must go whole and the summary has 258 characters. With 242 x the same quote fits and the summary has exactly 259. A control character becomes six characters, so it fits after 238 x and not after 239. Nothing follows the last character in any row, so the test does not have to decide whether a later, shorter character could be squeezed in. One further check uses a longer size text, because the room for the model has to shrink with it.

AppendJsonEscaped is reached today only through the functions built on it. A direct test can show that text already in the output is left alone, that an apostrophe, a slash and UTF-8 bytes pass unchanged, and that reading stops at the end of the string_view. For control characters I use only codes whose hexadecimal form has no letters, because nothing seen so far fixes their case.

The event texts have similar openings. For the source event, the list {10, 0, 10} must give Disk10 before Disk0 and Disk10 only once, which a sorted set of numbers would get wrong. An unreadable disk between two readable ones must leave a single separator. A model with a quote must be escaped once in both events, since FormatDiskSummary has already escaped it. For the target event, a count of 1 must give 0 and not NoPartition. An uninitialised disk must also say so when the count is valid, whereas the present check gives it only arguments that would mean NoPartition anyway.

I leave the console host and system mark tests as they are, because they do not concern what an event contains. The new checks rest on what the declarations promise and what the existing expectations imply, so the program should satisfy them unchanged. The extra includes are string_view and vector, both used directly by the tests. If one of these checks does fail, I would examine the program first and not loosen the expectation.

@@ -1,11 +1,14 @@
 // The usage-statistics path of a system clone: the wrapper binding over the
-// stand-in module (an export left out, no module, a refused send), the disk
-// summary text and the system marks of a block.
+// stand-in module (each export left out, no module, a refused send), the disk
+// summary text and its limits, the texts of both events and the system marks
+// of a block.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CloudStatWrap/CloudStatControl.h"
 #include "DiskCloneRecords.h"
@@ -59,11 +62,27 @@
               (std::vector<std::string>{"lumoraSendType", "0", "Window", "SystemTransfer",
                                         "Activity", "Info_Target", "Attribute", "{\"a\":1}",
                                         "TestOnly_{00000000-0000-0000-0000-000000000000}"}));
-    // A null text sends nothing.
-    EXPECT_EQ(w.SendInfoThroughWrapper(0, "k", "0", "c", "a", "x", "l", "t", nullptr), 0u);
+    // A null text sends nothing, whichever of the eight it is.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("null text " + std::to_string(i));
+        const char* t[8] = {"k", "0", "c", "a", "x", "l", "t", "text"};
+        t[i] = nullptr;
+        EXPECT_EQ(w.SendInfoThroughWrapper(0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), 0u);
+    }
     EXPECT_EQ(stat_->Events().size(), 1u);
+    // The flag and the texts go through as given; the second flag stays 0 and the last text is
+    // the same for every event.
+    EXPECT_EQ(w.SendInfoThroughWrapper(3, "k", "v", "c", "a", "x", "l", "t", "text"), 0x55u);
+    const auto later = stat_->Events();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].cFlag, 3);
+    EXPECT_EQ(later[1].cSecond, 0);
+    EXPECT_EQ(later[1].texts, (std::vector<std::string>{"k", "v", "c", "a", "x", "l", "t", "text",
+                                                        events[0].texts.back()}));
+    EXPECT_STREQ(SelectSendTypeValue(0), "0");
     EXPECT_STREQ(SelectSendTypeValue(1), "1");
     EXPECT_STREQ(SelectSendTypeValue(2), "0");
+    EXPECT_STREQ(SelectSendTypeValue(0xFFFFFFFFu), "0");
 }
 
 // LoadFrom tells whether all 16 exports were found, but a false answer does not by itself stop
@@ -100,8 +119,42 @@
             EXPECT_FALSE(w.LoadFrom(WrapperPath(BinFolder()).c_str()));
         }
     }
+    // A path that gives no module leaves the table free for one that does.
     CloudStatEntryPoints table;
     EXPECT_FALSE(ResolveStatisticsEntryPoints(nullptr, table));
+    EXPECT_FALSE(ResolveStatisticsEntryPoints(WrapperPath(empty.path()).c_str(), table));
+    EXPECT_EQ(table.hModule, nullptr);
+    EXPECT_TRUE(ResolveStatisticsEntryPoints(WrapperPath(BinFolder()).c_str(), table));
+}
+
+TEST_F(StatisticsWrapper, EveryEntryIsTheExportOfItsOwnName) {
+    CloudStatEntryPoints table;
+    ASSERT_TRUE(ResolveStatisticsEntryPoints(WrapperPath(BinFolder()).c_str(), table));
+    for (unsigned i = 0; i < CLOUDSTAT_EXPORT_COUNT; ++i) {
+        SCOPED_TRACE(kCloudStatExportNames[i]);
+        EXPECT_NE(table.pfn[i], nullptr);
+        EXPECT_EQ(table.pfn[i], StandInExport<FARPROC>("CloudStatWrap", kCloudStatExportNames[i]));
+    }
+    // The first, the last and the one that is called stand where the enumeration says.
+    EXPECT_STREQ(kCloudStatExportNames[CLOUDSTAT_OPEN_SESSION], "CloudStatOpenSession");
+    EXPECT_STREQ(kCloudStatExportNames[CLOUDSTAT_SEND_INFO], "CloudStatSendInfo");
+    EXPECT_STREQ(kCloudStatExportNames[CLOUDSTAT_SET_KEY_VALUE], "CloudStatSetKeyValue");
+}
+
+// Each export is looked up on its own: one left out makes the answer false and its entry null,
+// while the entries before and after it are filled and the module is held.
+TEST_F(StatisticsWrapper, AMissingExportLeavesOnlyItsOwnEntryEmpty) {
+    const std::u16string path = WrapperPath(BinFolder());
+    for (unsigned nMissing = 0; nMissing < CLOUDSTAT_EXPORT_COUNT; ++nMissing) {
+        SCOPED_TRACE(kCloudStatExportNames[nMissing]);
+        ClearMissingExports();
+        SetMissingExport("CloudStatWrap.so", kCloudStatExportNames[nMissing]);
+        CloudStatEntryPoints table;
+        EXPECT_FALSE(ResolveStatisticsEntryPoints(path.c_str(), table));
+        EXPECT_NE(table.hModule, nullptr);
+        for (unsigned i = 0; i < CLOUDSTAT_EXPORT_COUNT; ++i)
+            EXPECT_EQ(table.pfn[i] == nullptr, i == nMissing) << kCloudStatExportNames[i];
+    }
 }
 
 _DISK_INFO Disk(const char* pszModel, UINT64 u64Sectors, DWORD dwBps, WORD wFlags) {
@@ -122,6 +175,11 @@
         {Disk("M", 976773168, 0, 0), "[M, 465.76GB, MBR]"},  // 0 bytes a sector is 512
         {Disk("Big", 1953525168, 4096, 0), "[Big, 7452.11GB, MBR]"},
         {Disk("", 0, 512, 0), "[, 0.00GB, MBR]"},
+        {Disk("M", 104858, 512, 0), "[M, 0.05GB, MBR]"},  // the zero after the point stays
+        {Disk("M", 2202010, 512, 0), "[M, 1.05GB, MBR]"},
+        {Disk("M", 4186000, 512, 0), "[M, 2.00GB, MBR]"},  // 1.996 rounds into the whole part
+        {Disk("M", 2097152, 512, DISK_FLAG_DYNAMIC), "[M, 1.00GB, MBR]"},
+        {Disk("M", 2097152, 512, DISK_FLAG_GPT | DISK_FLAG_DYNAMIC), "[M, 1.00GB, GPT]"},
         {Disk("a\"b\\c\td", 2097152, 512, 0), "[a\\\"b\\\\c\\u0009d, 1.00GB, MBR]"},
         {Disk("Disk \xC3\xA9/x", 2097152, 512, 0), "[Disk \xC3\xA9/x, 1.00GB, MBR]"},
     };
@@ -142,13 +200,72 @@
     EXPECT_EQ(FormatDiskSummary(full), "[" + std::string(259 - 1 - tail.size(), 'x') + tail);
     std::memset(full.szModel, '"', sizeof full.szModel);
     const std::string cut = FormatDiskSummary(full);
-    EXPECT_LE(cut.size(), 259u);
+    // 122 quotes of two characters each fill the 244 exactly.
+    EXPECT_EQ(cut.size(), 259u);
     EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
     const std::string model = cut.substr(1, cut.size() - 1 - tail.size());
     // Each quote becomes two characters, so an odd length would mean a backslash left alone at the
     // cut, where it would escape the comma after it.
     EXPECT_EQ(model.size() % 2, 0u);
     for (size_t i = 0; i < model.size(); i += 2) EXPECT_EQ(model.substr(i, 2), "\\\"");
+}
+
+// A run of x and one last character, which is shown whole when its escaped form still fits the
+// 244 characters left for the model, and not at all when it does not.
+TEST(DiskSummary, TheLastCharacterOfTheModelIsShownWholeOrNotAtAll) {
+    const std::string tail = ", 1.00GB, MBR]";
+    struct Case {
+        const char* name;
+        size_t cchFill;
+        const char* pszLast;
+        const char* pszShown;  // the last character as the summary writes it
+        bool bFits;
+    } cases[] = {
+        {"plain, fits", 243, "y", "y", true},
+        {"plain, one too long", 244, "y", "y", false},
+        {"quote, fits", 242, "\"", "\\\"", true},
+        {"quote, one too long", 243, "\"", "\\\"", false},
+        {"backslash, one too long", 243, "\\", "\\\\", false},
+        {"control character, fits", 238, "\x01", "\\u0001", true},
+        {"control character, one too long", 239, "\x01", "\\u0001", false},
+        {"control character, five too long", 243, "\x01", "\\u0001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fill(c.cchFill, 'x');
+        std::string shown = fill;
+        if (c.bFits) shown += c.pszShown;
+        EXPECT_EQ(FormatDiskSummary(Disk((fill + c.pszLast).c_str(), 2097152, 512, 0)),
+                  "[" + shown + tail);
+    }
+    // A longer size text takes its room from the model.
+    const std::string longTail = ", 7452.11GB, GPT]";
+    const std::string model(255, 'x');
+    EXPECT_EQ(FormatDiskSummary(Disk(model.c_str(), 1953525168, 4096, DISK_FLAG_GPT)),
+              "[" + std::string(259 - 1 - longTail.size(), 'x') + longTail);
+}
+
+TEST(JsonText, OnlyQuotesBackslashesAndControlCharactersAreEscaped) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain / 'text'", "plain / 'text'"},
+        {"\"\\", "\\\"\\\\"},
+        {"\x01\t\x10", "\\u0001\\u0009\\u0010"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    // What the output holds already is not escaped again.
+    const std::string before = "{\"\\";
+    for (const Case& c : cases) {
+        std::string out = before;
+        AppendJsonEscaped(out, c.text);
+        EXPECT_EQ(out, before + c.expected);
+    }
+    // The text ends where its view ends, not at the terminator.
+    std::string out = before;
+    AppendJsonEscaped(out, std::string_view("ab\"c", 2));
+    EXPECT_EQ(out, before + "ab");
 }
 
 TEST(StatisticsTexts, EachSourceDiskOnceAndNoSeparatorForOneThatDoesNotRead) {
@@ -165,6 +282,25 @@
     EXPECT_EQ(ComposeSourceStatistics("W", {2, 1}, read),
               "{\"OS\":\"W\", \"Diskinfo\":{\"Disk1\":\"[B, 1.00GB, MBR]\"}}");
     EXPECT_EQ(ComposeSourceStatistics("W", {5}, read), "{\"OS\":\"W\", \"Diskinfo\":{}}");
+    EXPECT_EQ(ComposeSourceStatistics("W", {}, read), "{\"OS\":\"W\", \"Diskinfo\":{}}");
+    // The entries follow the list, not the disk numbers, and a repeat further on adds nothing.
+    EXPECT_EQ(ComposeSourceStatistics("W", {10, 0, 10}, read),
+              "{\"OS\":\"W\", \"Diskinfo\":{\"Disk10\":\"[B, 1.00GB, MBR]\", "
+              "\"Disk0\":\"[A, 1.00GB, MBR]\"}}");
+    // Unreadable disks in the middle and at the end leave one separator between the other two.
+    EXPECT_EQ(ComposeSourceStatistics("W", {0, 2, 1, 5}, read),
+              "{\"OS\":\"W\", \"Diskinfo\":{\"Disk0\":\"[A, 1.00GB, MBR]\", "
+              "\"Disk1\":\"[B, 1.00GB, MBR]\"}}");
+    // The summary comes escaped, so a quote in the model is escaped once and not twice.
+    const _DISK_INFO quoted = Disk("a\"b", 2097152, 512, 0);
+    const auto readQuoted = [&quoted](DWORD, _DISK_INFO& out) {
+        out = quoted;
+        return true;
+    };
+    EXPECT_EQ(ComposeSourceStatistics("W", {0}, readQuoted),
+              "{\"OS\":\"W\", \"Diskinfo\":{\"Disk0\":\"[a\\\"b, 1.00GB, MBR]\"}}");
+    EXPECT_EQ(ComposeTargetStatistics(quoted, false, true, 2),
+              "{\"Diskinfo\":\"[a\\\"b, 1.00GB, MBR]\",\"PartitionCount\":\"1\"}");
     const _DISK_INFO m = Disk("M", 976773168, 512, DISK_FLAG_GPT);
     const std::string head = "{\"Diskinfo\":\"[M, 465.76GB, GPT]\",\"PartitionCount\":\"";
     // A count of 4 is reported as 3. Changing either flag or passing a count of 0 gives
@@ -173,11 +309,18 @@
     EXPECT_EQ(ComposeTargetStatistics(m, false, true, 0), head + "NoPartition\"}");
     EXPECT_EQ(ComposeTargetStatistics(m, false, false, 4), head + "NoPartition\"}");
     EXPECT_EQ(ComposeTargetStatistics(m, true, true, 4), head + "NoPartition\"}");
+    // A count of 1 is still a count: it gives 0, not NoPartition.
+    EXPECT_EQ(ComposeTargetStatistics(m, false, true, 1), head + "0\"}");
+    EXPECT_EQ(ComposeTargetStatistics(m, false, true, 2), head + "1\"}");
+    EXPECT_EQ(ComposeTargetStatistics(m, false, true, 129), head + "128\"}");
     const _DISK_INFO raw = Disk("M", 976773168, 512, DISK_FLAG_NOT_INITIALISED);
     // The disk's own flag decides before the other arguments, each of which gave NoPartition
     // above; without the GPT flag the style text is MBR.
     EXPECT_EQ(ComposeTargetStatistics(raw, true, false, 0),
               "{\"Diskinfo\":\"[M, 465.76GB, MBR]\",\"PartitionCount\":\"Uninitialized\"}");
+    // It decides as well before arguments that would give a number.
+    EXPECT_EQ(ComposeTargetStatistics(raw, false, true, 4),
+              ComposeTargetStatistics(raw, true, false, 0));
 }
 
 // The name is compared without regard to case and must directly follow a backslash, so neither a
